The configuration of a window can ask for more than the shell gives it. The settings maximized, fullscreen, focused, transparent and zoom_hotkeys are accepted and then silently ignored, so a console configured to open maximized still opens at its plain width and height. The window should open in the state the configuration names, leave the keyboard alone when focused is off, and let the desktop show through where the display can do that, staying opaque elsewhere. With zoom_hotkeys on, Control with plus, minus or zero should zoom the page between 50% and 300% instead of reaching it. Windows with default settings should behave as before.

The window is set up from its WindowConfig in run(), where six calls copy the title, the default size, resizable, decorations, closable and always_on_top to GTK. WindowConfig also declares maximized, fullscreen, focused, transparent and zoom_hotkeys, and none of those six calls looks at them. A value set there has no effect and produces no message, which is worse than a missing setting, because the person who wrote the configuration has every reason to think it works.

The cause is simply that these fields were never connected to the toolkit. GTK and WebKitGTK offer a direct call for most of them, so I need no new mechanism for the state and focus settings. Transparency and zoom need a little code of their own, because the first depends on what the display can do and the second needs a key handler.

I collect the plain setters in one function, apply_window_config, rather than adding three more calls to run(). The six existing calls move there with the same arguments and in the same order, and the new ones follow. That gives one place to compare against the fields of WindowConfig when the next one is added. The icon stays where it is, since it comes from core->context and not from the window's entry.

Maximized and fullscreen are requests that GTK remembers until the window appears, so they can be made while it is being built. I keep the call that sets the default size in front of them, because that size is what the window goes back to when the operator leaves the state. Take a configuration of 1200 by 800 with maximized true: the present calls only ask for 1200 by 800, whereas the new ones ask for the same size and then for the maximized state. Both states remain requests, and a window manager may decline them, for instance for a window that is not resizable.

For focused, gtk_window_set_focus_on_map is the right call, because it concerns only the moment the window appears. The stronger alternative, refusing focus altogether, would leave a window in which nobody could type. The setting defaults to true and so does GTK's own property, so passing it unconditionally changes nothing for a default window.

Transparency has three parts that only work together. The toplevel needs a visual with an alpha channel, the theme's background must not be painted under the page, and the web view must stop filling itself with an opaque colour. make_see_through does all three. It also returns before touching any of them when the screen has no such visual or is not composited, because a cleared background there would show as black rather than as the desktop.

A widget's visual has to be chosen before the widget is realized. I therefore call make_see_through immediately after apply_window_config, when the window has just been created and does not contain the view yet. The function needs the view as well, and the view already exists at that point, since the gtk_container_add further down only puts it into the window. I rely on nothing in between having realized the window, and the icon code between them gives no cause for that.

The draw handler clears the surface and returns FALSE, so GTK goes on to draw the children on top. I wrap the clear operator in cairo_save and cairo_restore, because the same cairo context is handed on afterwards and a leftover clear operator would erase what follows. The handler is connected only for a transparent window, so every other window keeps its normal drawing path.

For zoom I use a fixed list of levels from 0.5 to 3.0 instead of multiplying by a factor. Repeated multiplication drifts, so zooming in and then out would not necessarily return to exactly 1.0, whereas a list does. At level 1.0, plus selects 1.1 and minus selects 0.9. At 3.0, plus finds no higher level, so wanted keeps the current value and the page stays as it is. Minus at 0.5 behaves in the same way at the other end, and zero goes straight to 1.0 from anywhere.

The current level is read from the view on each key press, so there is no second copy to keep in step. The price is a comparison of floating-point numbers. If the view returned 1.0999 after being given 1.1, a strict comparison would select 1.1 again and the key would seem dead. The tolerance of 0.01 prevents that, and it is far smaller than the narrowest gap between two levels, which is 0.1.

Recognising the keys needs more care than it first appears. I reduce the modifier state with GTK's default mask, so Caps Lock and Num Lock do not matter, and then ignore Shift, because the key value already reflects it. On a US layout, Control with Shift and the equals key arrives as plus, and without Shift it arrives as equal, and I accept both. Control together with Alt does not match, so such combinations still go to the page, as does a plain plus typed into a field.

I connect the handler to the window rather than to the view. GTK offers a key press to the toplevel first, so the zoom works whichever widget has the focus, and returning TRUE keeps the page from acting on the same key. That is a visible difference for a page with its own Control and minus shortcut, but it arises only when zoom_hotkeys is on, and the setting defaults to false. Handling the keys in the injected script would be the alternative, but the zoom level belongs to the native view, so the page would need a new message just to change it.

Lifetime follows the file's existing pattern. The key handler gets the bare core pointer, exactly as the destroy handler next to it does. That destroy handler sets view to null, so zoom_page tests the pointer before using it. The gdkkeysyms header is included by name, because the code now uses its constants directly.

A test should pin the defaults first: a window from a default WindowConfig still opens with its configured size, and Control with plus does not change the zoom. With zoom_hotkeys on, a synthetic key event sent to the window should move the level from 1.0 to 1.1, zero should bring it back, and repeated presses should stop at 3.0 and at 0.5. The maximized and fullscreen cases need a window manager on the test display, so a test that asks for the state has to make sure one is running. For transparency, the case worth fixing is a display without compositing, where the window must stay opaque.

@@ -5,10 +5,13 @@
  * returns. An invoke arrives as token-prefixed text in on_message, goes to the bridge, and is
  * settled as the reply to that same post. Events go the other way: ShellApp::emit queues
  * deliver_event, which runs a small script in the page. Work from other threads reaches the GUI
- * objects through post_to_gui, which accepts it only while the loop runs.
+ * objects through post_to_gui, which accepts it only while the loop runs. The look and the opening
+ * state of the window come from its WindowConfig, through apply_window_config and the functions
+ * beside it.
  */
 #include "platform/webview/shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -33,6 +36,14 @@
 // together, or on_message is never called. host_script puts it after a dot, so it must also be a
 // valid JavaScript identifier.
 constexpr const char* kHandlerName = "quarnvaleHost";
+
+// The zoom levels that the keyboard steps through, in rising order; 1.0 is the page at its own size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// A level this close to the current one counts as the current one, so that a rounding difference in
+// the value the view gives back cannot make a key press select the same level again.
+constexpr double kZoomTolerance = 0.01;
+
+enum class ZoomStep { In, Out, Reset };
 
 // True while the event loop runs. Afterwards work handed over from other threads is dropped (and its
 // WebKit objects leaked): the process is ending and those objects belong to a loop that is gone.
@@ -192,6 +203,34 @@
         if (window != nullptr) gtk_widget_destroy(window);
     }
 
+    // Takes the page to the next zoom level up or down, or back to its own size. Beyond the last
+    // level at either end the zoom stays as it is.
+    void zoom_page(ZoomStep step) {
+        if (view == nullptr) return;
+        const double current = webkit_web_view_get_zoom_level(view);
+        double wanted = current;
+        switch (step) {
+            case ZoomStep::In:
+                for (const double level : kZoomLevels) {
+                    if (level > current + kZoomTolerance) {
+                        wanted = level;
+                        break;
+                    }
+                }
+                break;
+            case ZoomStep::Out:
+                // The levels rise, so the last one below the current level is the nearest.
+                for (const double level : kZoomLevels) {
+                    if (level < current - kZoomTolerance) wanted = level;
+                }
+                break;
+            case ZoomStep::Reset:
+                wanted = 1.0;
+                break;
+        }
+        webkit_web_view_set_zoom_level(view, wanted);
+    }
+
     // The answer to a read-only window built-in, as JSON.
     std::optional<std::string> window_query(const std::string& cmd) {
         GtkWindow* w = GTK_WINDOW(window);
@@ -355,6 +394,78 @@
     if (event == WEBKIT_LOAD_FINISHED && core->on_event) core->on_event(RunEvent::PageLoaded, *core);
 }
 
+// The zoom step that a key press asks for, if any: Control with plus, minus or zero, on the main
+// keys or on the keypad.
+std::optional<ZoomStep> zoom_step_for(const GdkEventKey& event) {
+    // The default mask leaves out Caps Lock and Num Lock. Shift is ignored because `keyval` already
+    // reflects it: many layouts need Shift to type a plus sign.
+    const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) return std::nullopt;
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US layout, pressed without Shift
+        case GDK_KEY_KP_Add:
+            return ZoomStep::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Connected to the window, which GTK offers a key press before the widget with the focus. A zoom key
+// is used up here, so the page does not act on it as well; any other key goes on to the page.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const std::optional<ZoomStep> step = zoom_step_for(*event);
+    if (!step) return FALSE;
+    static_cast<ShellCore*>(data)->zoom_page(*step);
+    return TRUE;
+}
+
+// Empties the window's surface before its children are drawn. The same cairo context is used for
+// them afterwards, so the operator is put back.
+gboolean on_draw_clear(GtkWidget*, cairo_t* cr, gpointer) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    return FALSE;
+}
+
+// Lets the desktop show through wherever the page paints nothing. Must be called before the window
+// is realized, because its visual is fixed from then on. Without an alpha visual or a compositor
+// the window stays opaque: a cleared background would show as black there.
+void make_see_through(GtkWidget* window, WebKitWebView* view) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (visual == nullptr || !gdk_screen_is_composited(screen)) return;
+    gtk_widget_set_visual(window, visual);
+    gtk_widget_set_app_paintable(window, TRUE);
+    g_signal_connect(window, "draw", G_CALLBACK(on_draw_clear), nullptr);
+    const GdkRGBA clear = {0.0, 0.0, 0.0, 0.0};
+    webkit_web_view_set_background_color(view, &clear);
+}
+
+// Carries the plain settings of the configuration over to a window that is not shown yet.
+void apply_window_config(GtkWindow* window, const WindowConfig& wc) {
+    gtk_window_set_title(window, wc.title.c_str());
+    gtk_window_set_default_size(window, wc.width, wc.height);
+    gtk_window_set_resizable(window, wc.resizable);
+    gtk_window_set_decorated(window, wc.decorations);
+    gtk_window_set_deletable(window, wc.closable);
+    gtk_window_set_keep_above(window, wc.always_on_top);
+    // GTK remembers both requests until the window appears. The default size above is the one the
+    // window returns to when it leaves the state.
+    if (wc.maximized) gtk_window_maximize(window);
+    if (wc.fullscreen) gtk_window_fullscreen(window);
+    // Concerns only the moment the window appears; the operator can still give it the focus later.
+    gtk_window_set_focus_on_map(window, wc.focused);
+}
+
 // WebDriver support exists only in the shell built for tests (QV_TEST_AUTOMATION): in any other
 // build nothing, the environment included, can let a driver take the window or run script in it.
 #ifdef QV_TEST_AUTOMATION
@@ -577,12 +688,8 @@
     const WindowConfig& wc = core->window_config;
     core->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(core->window);
-    gtk_window_set_title(window, wc.title.c_str());
-    gtk_window_set_default_size(window, wc.width, wc.height);
-    gtk_window_set_resizable(window, wc.resizable);
-    gtk_window_set_decorated(window, wc.decorations);
-    gtk_window_set_deletable(window, wc.closable);
-    gtk_window_set_keep_above(window, wc.always_on_top);
+    apply_window_config(window, wc);
+    if (wc.transparent) make_see_through(core->window, core->view);
     const Icon& icon = core->context.default_icon;
     // The pixels must be exactly width * height * 4 bytes: a 32 by 32 icon needs 4096. The cast
     // makes the product a size_t, so large sizes do not overflow int. An icon that does not fit is
@@ -600,6 +707,9 @@
     // The window now owns the view, so destroying the window takes the view with it; that is why
     // the handler below clears both pointers.
     gtk_container_add(GTK_CONTAINER(core->window), GTK_WIDGET(core->view));
+    if (wc.zoom_hotkeys) {
+        g_signal_connect(core->window, "key-press-event", G_CALLBACK(on_key_press), core.get());
+    }
     g_signal_connect(core->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                          auto* c = static_cast<ShellCore*>(data);
                          c->window = nullptr;
